The bench accepts any text for --count and --spool, and a mistyped value such as "1k" silently becomes 0, so a run looks finished without measuring what was asked. Refuse non-numbers, a count below 1 and a negative spool with a clear message and a failing exit status.

Both numbers come from parser.value(...).toInt() without looking at whether the conversion succeeds. QString::toInt returns 0 for text it cannot convert, so a typing mistake is indistinguishable from a deliberate 0. Negative numbers convert successfully and pass through as they are. With --count 0 or less there are no envelopes to average over, and the per-envelope figures are probably computed by dividing by count, so the printout would hold meaningless values. A mistyped --spool is quieter still: it turns into 0, which is the option's own default.

I read both options through one small helper, readNumber, which takes the smallest allowed value: 1 for count and 0 for spool. Falling back to the defaults of 1000 and 0 on bad input would be possible, but then the bench would measure something other than what was typed, which is the same fault in another form. Clamping has the same drawback. The helper returns a bool and fills an int, so main can simply return 1. The message goes to stderr, which keeps it apart from the figures when the output is redirected.

With --count 1k, the present code sets count to 0 and carries on. With the check, the bench prints --count takes a whole number of at least 1, not "1k" and exits with 1. With --spool -3, the present code keeps -3, while the new code refuses it because it is below 0. The defaults "1000" and "0" both pass, so a run without options gets the same two numbers as before.

One visible difference is that --count 0 is now refused even together with --spool; someone interested only in spooling passes --count 1 instead. If both options are wrong, only the count is reported, since the second check is not reached. The check sits right after parser.process(app), before the font and the temporary folder are set up, so a refused run costs nothing. A test should pin down "1k", "0" and "-1" for count, "abc" and "-1" for spool, and the accepted limits 1 and 0.

@@ -109,6 +109,19 @@
     return logo;
 }
 
+// Reads a whole-number option into number. A value that is no number or is below least is
+// refused with a message, since toInt alone would turn a typing mistake into 0.
+bool readNumber(const QCommandLineParser &parser, const QString &name, int least, int &number)
+{
+    bool ok = false;
+    number = parser.value(name).toInt(&ok);
+    if (ok && number >= least)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number of at least %d, not \"%s\"\n",
+                 qPrintable(name), least, qPrintable(parser.value(name)));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -122,8 +135,11 @@
     parser.addOption({"spool", "envelopes to submit to the spooler", "N", "0"});
     parser.addOption({"no-logo", "envelopes without the logo picture"});
     parser.process(app);
-    const int count = parser.value("count").toInt();
-    const int spool = parser.value("spool").toInt();
+    int count = 0;
+    int spool = 0;
+    // The averages need at least one rendered envelope; spooling may be left out.
+    if (!readNumber(parser, "count", 1, count) || !readNumber(parser, "spool", 0, spool))
+        return 1;
     QFontDatabase::addApplicationFont(QStringLiteral(KUVERTIX_PROGRAM_DIR "/Kuvertix ZIPcode.ttf"));
 
     QTemporaryDir dir;
